A Paradox table that keeps a date, a time or a yes/no in a text field stops the whole import when our field is a real date, time or yes/no, even if every value is readable. Text should be accepted for these fields and judged value by value, as already happens for numbers. Dates read day first or year first with a four-digit year, times as hours and minutes with optional seconds, and yes/no in the usual Italian words, true/false or 1/0. Blank text and empty date or time masks become null. Unreadable text, including a two-digit year, refuses its row with an Italian message naming the field and text.

The decision sits in compatibile, which looks only at the two types. For our Text, Integer, AutoIncrement and Float fields it accepts pxfAlpha or any numeric file type. For Date it accepts pxfDate and pxfTimestamp, and the other kinds have similar closed lists. A text field of the file therefore never pairs with a Date, Time or Boolean field of ours, and the comment at the top of the source says that the constructor throws when the types of a pair cannot go together.

That is too harsh for what the data can be. A text field holding "31/12/1999" in every row is perfectly readable as a date, yet no value is looked at, because the types alone end the import of the table. The same comment states the opposite principle for values: a bad value costs its row and not the import. Numbers kept as text already follow that principle, and dates, times and yes/no values should follow it too.

So compatibile lets pxfAlpha through for every kind of ours, and the judgement moves to the conversion of the single value. I put the test for pxfAlpha before the switch, because it no longer depends on nostro. The numeric cases then need only numerico(tipoFile), and the pairs of native types keep the answers they have now.

The present text branch of convertiValore relies on compatibile sending only text and numeric fields there, and its comment says so. If I opened the type check alone, "31/12/1999" for a Date field would reach numeroDaTesto and be refused as not being a number. The branch therefore has to choose its reader by campo.type, and I move that choice into a helper, convertiTesto, which keeps convertiValore short.

For dates I considered QDate::fromString with a list of formats. I prefer to split the text myself, because the accepted forms are few, the separators vary, and I want exact control over the number of digits. The slash, the hyphen and the point all separate the parts, and each part loses its surrounding blanks, so " 1/ 2/1999" is the first of February 1999. A first part of four characters is the year, which covers "1999-12-31". Otherwise the day comes first, as Italian dates are written.

The year must have exactly four digits. "31/12/99" could be given a century by a sliding window, but that would store a guess as if it were data, and a wrong century would go unnoticed. Refusing the row with a message that quotes the text lets the administrator see what is there.

One detail of QDate matters here. My digit reader returns -1 for anything that is not the expected number of digits, and QDate accepts negative years as years before Christ. Without an explicit check, "abcd/12/31" would become a valid date in year -1, so dataDaTesto rejects a negative year before it trusts isValid. A month or a day of -1 needs no such check, since isValid already fails for them. The same test refuses "31/02/2001".

Times take a colon or a point, because "8.30" is a common Italian way to write half past eight. Minutes and seconds need exactly two digits, so "8.5" is refused and is not silently read as five past eight. Seconds may be missing and then count as 0. QTime itself rejects an hour of 24 or a part that came back as -1.

For yes/no I compare the trimmed, lowercased text with two short lists: the Italian words and their initials, true and false, and 1 and 0. The plural of spellings for "sì" is deliberate, since text typed in capitals often ends as "SI" or "SI'". Anything else is refused, because treating an unknown word as no would invent an answer.

Blank text already becomes null for numbers, and the same rule now holds for every kind other than Text. Dates and times have one more empty form: an input mask saved without digits, such as "  /  /    " or "  :  ". After splitting, all its parts are empty, so I treat it as no value. It would be unfair to refuse a whole row because an optional date was never filled in.

Take "31/12/1999" in a pxfAlpha field that matches a Date field of ours. Today compatibile(pxfAlpha, FieldType::Date) returns false, so the constructor's type check fails before any row is converted. With the new code it returns true, dividi gives "31", "12" and "1999", and valore becomes QDate(1999, 12, 31). With "31/12/99" the pair is accepted as well, but the last part has two digits, numeroDaCifre returns -1, and the row is refused with the field name followed by "'31/12/99' non è una data".

Numbers keep their path. "12,0" still passes through numeroDaTesto, becomes the double 12 and goes on to the switch, which makes it 12 in an integer field, while "12,5" is still refused there. A QDate, a QTime or a bool read from text goes on to the same switch, which should let it pass as it does a native value of the file. A null result must return before the switch, because a null is no valid date, so the condition tests valore.isNull() as well as the message.

For callers, the signature of converti and the meaning of its result stay as they are: ImportazioneArchivio.cpp stores the returned text as the reason for a refused row. The visible difference is that a text field which merely shares a name with a date field of ours no longer stops the table at the start. Its unreadable values now show up as refused rows. I accept that, since each message names the field and the text, and numeric fields already behave this way.

Tests should pin down both orders of the date, the three separators, a two-digit year, a day that does not exist and a year made of letters. They should also cover "8.30" against "8.5", "24:00", each yes/no spelling with an unknown word beside them, and the empty masks becoming null. A blank text for a Text field must still stay an empty string. It is also worth checking that a pxfDate field against an Integer field still throws, so that the type check keeps its purpose.

@@ -3,8 +3,9 @@
  * that match. The constructor fills m_origine and throws when the types of a pair cannot go
  * together; converti walks our fields in definition order, fetches the file's value by position
  * and lets convertiValore change it in place. A refusal comes back as an Italian sentence and an
- * empty string means success, so a bad value costs its row and not the import. The definition is
- * held by reference and must outlive the object.
+ * empty string means success, so a bad value costs its row and not the import. Text of the file may
+ * feed a field of any kind and is judged value by value. The definition is held by reference and
+ * must outlive the object.
  */
 #include "CorrispondenzaCampi.h"
 
@@ -28,6 +29,9 @@
 const char* testoTroppoLungo = "%1: testo di %2 caratteri, il campo ne tiene %3";
 const char* testoNonIntero = "%1: %2 non è un numero intero";
 const char* testoNonNumero = "%1: '%2' non è un numero";
+const char* testoNonData = "%1: '%2' non è una data";
+const char* testoNonOra = "%1: '%2' non è un'ora";
+const char* testoNonSiNo = "%1: '%2' non è un valore sì/no";
 const char* testoDataNonValida = "%1: data non valida";
 
 QString nomeNostroTipo(FieldType tipo)
@@ -56,17 +60,19 @@
         || tipoFile == pxfCurrency || tipoFile == pxfBCD;
 }
 
-// Judges the types alone, before a value is seen. Text of the file is let through to the numeric
-// kinds because convertiValore parses it value by value; a file type not named here, such as a
-// BLOB, fits none of our kinds.
+// Judges the types alone, before a value is seen. Text of the file is let through to every kind
+// because convertiValore parses it value by value; a file type not named here, such as a BLOB,
+// fits none of our kinds.
 bool compatibile(int tipoFile, FieldType nostro)
 {
+    if (tipoFile == pxfAlpha)
+        return true;
     switch (nostro) {
     case FieldType::Text:
     case FieldType::Integer:
     case FieldType::AutoIncrement:
     case FieldType::Float:
-        return tipoFile == pxfAlpha || numerico(tipoFile);
+        return numerico(tipoFile);
     case FieldType::Date:
         return tipoFile == pxfDate || tipoFile == pxfTimestamp;
     case FieldType::Time:
@@ -86,6 +92,93 @@
     return QString::number(valore.toDouble(), 'g', 15);
 }
 
+// The number written by minimo to massimo digits and nothing else, or -1. QString::toInt would
+// also take a sign.
+int numeroDaCifre(const QString& testo, int minimo, int massimo)
+{
+    if (testo.size() < minimo || testo.size() > massimo)
+        return -1;
+    int numero = 0;
+    for (const QChar cifra : testo) {
+        if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+            return -1;
+        numero = numero * 10 + cifra.digitValue();
+    }
+    return numero;
+}
+
+// The parts of a date or time between any of the separators, without the blanks around them.
+QStringList dividi(const QString& testo, const QString& separatori)
+{
+    QStringList parti;
+    parti.append(QString());
+    for (const QChar carattere : testo) {
+        if (separatori.contains(carattere))
+            parti.append(QString());
+        else
+            parti.last() += carattere;
+    }
+    for (QString& parte : parti)
+        parte = parte.trimmed();
+    return parti;
+}
+
+// A date the file keeps as text: day first, or year first when the first part has four characters.
+// A year of two digits is refused, since its century would be a guess. An input mask left empty,
+// "  /  /    ", is a null.
+bool dataDaTesto(const QString& testo, QVariant& valore)
+{
+    const QStringList parti = dividi(testo, QStringLiteral("/-."));
+    if (parti.join(QString()).isEmpty()) {
+        valore = QVariant();
+        return true;
+    }
+    if (parti.size() != 3)
+        return false;
+    const bool annoPrimo = parti[0].size() == 4;
+    const int anno = numeroDaCifre(parti[annoPrimo ? 0 : 2], 4, 4);
+    const QDate data(anno, numeroDaCifre(parti[1], 1, 2), numeroDaCifre(parti[annoPrimo ? 2 : 0], 1, 2));
+    // QDate takes a negative year as one before Christ, so -1 must be caught here.
+    if (anno < 0 || !data.isValid())
+        return false;
+    valore = data;
+    return true;
+}
+
+// A time the file keeps as text: "8:30", "8.30" or "08:30:15". An empty mask is a null.
+bool oraDaTesto(const QString& testo, QVariant& valore)
+{
+    const QStringList parti = dividi(testo, QStringLiteral(":."));
+    if (parti.join(QString()).isEmpty()) {
+        valore = QVariant();
+        return true;
+    }
+    if (parti.size() != 2 && parti.size() != 3)
+        return false;
+    const int secondi = parti.size() == 3 ? numeroDaCifre(parti[2], 2, 2) : 0;
+    const QTime ora(numeroDaCifre(parti[0], 1, 2), numeroDaCifre(parti[1], 2, 2), secondi);
+    if (!ora.isValid())
+        return false;
+    valore = ora;
+    return true;
+}
+
+// A yes/no the file keeps as text, without regard to case.
+bool siNoDaTesto(const QString& testo, QVariant& valore)
+{
+    static const QStringList si = { QStringLiteral("s"), QStringLiteral("si"), QStringLiteral("sì"),
+        QStringLiteral("si'"), QStringLiteral("v"), QStringLiteral("vero"), QStringLiteral("true"),
+        QStringLiteral("1") };
+    static const QStringList no = { QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("f"),
+        QStringLiteral("falso"), QStringLiteral("false"), QStringLiteral("0") };
+    const QString parola = testo.trimmed().toLower();
+    const bool vero = si.contains(parola);
+    if (!vero && !no.contains(parola))
+        return false;
+    valore = vero;
+    return true;
+}
+
 // A number the file keeps as text: either decimal separator.
 bool numeroDaTesto(const QString& testo, double& numero)
 {
@@ -94,6 +187,31 @@
     bool ok = false;
     numero = normale.toDouble(&ok);
     return ok && std::isfinite(numero);
+}
+
+// Reads text of the file for a field of ours that is not text. Returns why it is refused, empty
+// when it is not; valore is then null if the text holds no value.
+QString convertiTesto(const FieldDefinition& campo, const QString& testo, QVariant& valore)
+{
+    if (testo.trimmed().isEmpty()) {
+        valore = QVariant();
+        return {};
+    }
+    switch (campo.type) {
+    case FieldType::Date:
+        return dataDaTesto(testo, valore) ? QString() : QString::fromUtf8(testoNonData).arg(campo.name, testo);
+    case FieldType::Time:
+        return oraDaTesto(testo, valore) ? QString() : QString::fromUtf8(testoNonOra).arg(campo.name, testo);
+    case FieldType::Boolean:
+        return siNoDaTesto(testo, valore) ? QString() : QString::fromUtf8(testoNonSiNo).arg(campo.name, testo);
+    default:
+        break;
+    }
+    double numero = 0;
+    if (!numeroDaTesto(testo, numero))
+        return QString::fromUtf8(testoNonNumero).arg(campo.name, testo);
+    valore = numero;
+    return {};
 }
 
 } // namespace
@@ -142,7 +260,8 @@
 
 // Turns one value of the file into the value of our field, in place. Text
 // keeps its characters but not the blanks that pad it on the right; a
-// number the file keeps as text is read with either decimal separator.
+// number the file keeps as text is read with either decimal separator, and
+// a date, a time or a yes/no kept as text is read by its written form.
 QString CorrispondenzaCampi::convertiValore(const FieldDefinition& campo, QVariant& valore)
 {
     if (valore.isNull())
@@ -159,19 +278,11 @@
             valore = testo;
             return {};
         }
-        // Blank text for a number means no value and becomes null, whereas in a text field it
-        // stays an empty string.
-        if (testo.trimmed().isEmpty()) {
-            valore = QVariant();
-            return {};
-        }
-        // compatibile lets file text reach only text and numeric fields, so the target here is
-        // numeric. The number goes on through the switch: "12,0" ends as 12 in an integer field
-        // and "12,5" is refused there.
-        double numero = 0;
-        if (!numeroDaTesto(testo, numero))
-            return QString::fromUtf8(testoNonNumero).arg(campo.name, testo);
-        valore = numero;
+        // Blank text for any other kind means no value and becomes null, whereas in a text field
+        // it stays an empty string. What was read goes on through the switch: "12,0" ends as 12
+        // in an integer field and "12,5" is refused there.
+        if (const QString motivo = convertiTesto(campo, testo, valore); !motivo.isEmpty() || valore.isNull())
+            return motivo;
     }
     switch (campo.type) {
     case FieldType::Text: {
